When a native view such as an embedded web page has the focus, ordinary typing never reaches it. The window's own input method takes the letters first, and the key is stopped even when the root ignores it. Dead keys and composed text for the page are swallowed in the same way.

A focused native view should receive the keys the root leaves, uncomposed, so that it can use its own input method. Text still being composed for the canvas should end when the focus moves to such a view. Typing into the canvas must stay as it is.

WindowInput reads keys on the window in the capture phase, so `key` runs before whatever widget has the focus, and a true result stops the key there. That is deliberate: the program's shortcuts are meant to win over a focused web page, and the class promises that the page still gets the keys the program leaves. I want to see whether `key` keeps that promise.

It keeps it only for keys that `gtk_im_context_filter_keypress` declines. Those end in the final return, which is true only when `sink_` reports `EventResult::Consumed`, so an ignored key travels on. Once the filter takes a key, every path returns true. The result of `sink_(*mapped)` is discarded there, so the root's answer has no influence on whether the page sees the key.

Take a focused page and a plain "a" that the root ignores. The comment above `key` already expects the input method to commit exactly "a" for it. `committed_` then equals `mapped->text`, the root receives the `KeyEvent`, its Ignored result is dropped, and `key` returns true. The page never receives the letter. With the new code the same press goes straight to the root, the Ignored result makes `key` return false, and GTK carries the key on to the page.

Now take a dead acute followed by "e". At present the first press is taken with nothing committed, so `key` returns true at the composing check. The second commits "é", which differs from the text of a plain "e", and it goes to the root as a `TextEvent`. The page gets neither key, and the root gets text that was meant for the page. Afterwards both presses skip `im_`, and the page can compose them itself as long as the root leaves them.

The smallest repair would be to return the sink's result in the branch where the commit matches the key. That brings back plain letters but not composition, because a dead key would still vanish into `im_`. Letting `im_` filter the key and then forwarding it anyway would be worse, since two input methods would compose the same keystrokes. The real cause is that `im_` belongs to the canvas and yet filters keys for any focused widget, so the focus has to be checked before the filter runs.

To recognise a native view I reuse `foreign_`, which already decides whether a press belongs to one. Its question, whether a widget is part of a view that takes its own input, applies equally to the focused widget. I get that widget from the root of `area_` with `gtk_root_get_focus`. An alternative is to treat everything other than `area_` as native, but that would change typing when nothing in the window has the focus, or when some ordinary widget has it. When the callback is empty or there is no focused widget, the answer is no and the keys take today's path.

With that check in front, `key` has three situations with the same outcome: no current event, a focused native view, and a key the filter declines. In each of them the mapped event goes to the root, and the result says whether the root consumed it. I put that into one local lambda and return early, which leaves the filtering code flat. A key that `key_event_from_gdk` does not map still gives false there, so GTK passes it on.

Skipping the filter is not quite enough. If the user is composing on the canvas and then clicks into the page, `im_` would still hold the half-finished text and the root would keep its preedit, because no later key reaches `im_` to finish it. The window also tells `im_` it has the focus whenever the window is active, even while the page is the focused widget. Two contexts in one window would then both consider themselves focused.

So `set_focus` also has to take the focused widget into account. When a native view has the focus, it resets `im_` and focuses it out, whatever the argument says. The reset comes first so that the preedit change it causes reaches the root through the existing handlers. Should an input method answer the reset with a commit, `filtering_` is false at that point, so the text arrives as an ordinary `TextEvent`. That is right, since it was typed for the canvas. In every other case `set_focus` does what it does now.

The host calls `set_focus` with the window's active state, and that does not change when the focus moves between widgets inside one active window. I therefore listen to `notify::focus-widget` on the window and call `set_focus` again with `gtk_window_is_active`. Doing this lazily at the next key would leave stale preedit on the canvas until somebody types. With the notification, the focus grab after a press on the canvas also gives `im_` the focus back.

The lifetime of that handler needs care. The destructor has no pointer to the window, and the class must not gain members, because its declaration stays as it is. I create a closure with `this` as its data and have `im_` watch it. The destructor drops the last reference to `im_`, which invalidates the closure and so disconnects the handler. The focus can also change while the window is being torn down, when `area_` may no longer be usable, so the callback returns early if `gtk_widget_in_destruction` is true for the window.

Another edge is re-entrancy. A shortcut that the root consumes might move the focus to a page from inside `sink_`, which now leads to a reset and possibly a nested `PreeditEvent`. By then `filtering_` is already false, so nothing lands in `committed_` by mistake. The root probably copes with a nested event, but that still has to be checked where it handles preedit.

Canvas typing should not change at all. A plain "a" on the canvas is still sent as the key, "é" composed from a dead key still arrives as a `TextEvent`, and an unfinished composition still swallows its keys. A key release follows the same route as a press: with a native view focused it goes to the root directly, and its result is ignored as before because the signal has no return value.

A test should put a focusable child inside the surface, have the foreign callback claim it, and focus it. An ignored "a" should then reach both the sink and the child, while a consumed one should stop at the sink. A dead key should produce no `TextEvent` in the sink. Moving the focus there in the middle of a composition should leave the root with an empty preedit. The same key sequences with `area_` focused should give the events they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns GTK input on the window into the root's events through the sink. Keys, caught on the
  * window in the capture phase, go through a GTK input method first; text it commits during that
- * filtering is gathered and sent either as the key itself or as a TextEvent. Motion, a drag
- * gesture for any button and scrolling on the surface become pointer and scroll events, with the
+ * filtering is gathered and sent either as the key itself or as a TextEvent. While a native view
+ * that the foreign callback claims has the focus, keys skip the input method and go on to that view
+ * unless the root consumes them. Motion, a drag gesture for any button and scrolling on the
+ * surface become pointer and scroll events, with the
  * last pointer position kept for scrolls and for dropping repeated moves. Presses over widgets the
  * foreign callback claims are denied so that pages handle them.
  */
@@ -16,6 +18,26 @@
 #include "vexa/log.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Whether the focus of the window holding `area` is in a native view, which reads its own keys
+// and composes with its own input method. No focus, or no callback to ask, counts as no.
+bool native_view_has_focus(GtkWidget* area, const WindowInput::Foreign& foreign) {
+  GtkRoot* root = gtk_widget_get_root(area);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  return focus != nullptr && foreign && foreign(focus);
+}
+
+// The focus moved between widgets of the window. The window's active state does not change then,
+// so the input method has to be told from here.
+void on_focus_widget_changed(GtkWindow* window, GParamSpec*, gpointer self) {
+  // A window being torn down drops its focus too, when the area may already be going.
+  if (gtk_widget_in_destruction(GTK_WIDGET(window))) return;
+  static_cast<WindowInput*>(self)->set_focus(gtk_window_is_active(window));
+}
+
+}  // namespace
 
 WindowInput::WindowInput(GtkWidget* window, GtkWidget* surface, GtkWidget* area, Sink sink,
                          std::function<double()> scale_factor, Foreign foreign)
@@ -31,6 +53,12 @@
   // Sharing the handler for "preedit-end" makes the end of composing send an empty PreeditEvent.
   g_signal_connect(im_, "preedit-end", G_CALLBACK(on_preedit_changed), this);
 
+  // im_ watches the closure, so the handler leaves the window when the destructor releases im_;
+  // the window itself is not kept.
+  GClosure* focus_moved = g_cclosure_new(G_CALLBACK(on_focus_widget_changed), this, nullptr);
+  g_object_watch_closure(G_OBJECT(im_), focus_moved);
+  g_signal_connect_closure(window, "notify::focus-widget", focus_moved, FALSE);
+
   GtkEventController* keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), this);
   g_signal_connect(keys, "key-released", G_CALLBACK(on_key_released), this);
@@ -61,13 +89,21 @@
 
 WindowInput::~WindowInput() {
   // Disconnecting first keeps a late commit from reaching a destroyed object; the client widget is
-  // released before the area goes.
+  // released before the area goes. Releasing im_ also disconnects on_focus_widget_changed, whose
+  // closure it watches.
   g_signal_handlers_disconnect_by_data(im_, this);
   gtk_im_context_set_client_widget(im_, nullptr);
   g_object_unref(im_);
 }
 
 void WindowInput::set_focus(bool focused) {
+  if (native_view_has_focus(area_, foreign_)) {
+    // The view's own input method is in charge. Text still being composed was meant for the
+    // canvas, so it ends here; the reset comes first so that the root hears of it.
+    gtk_im_context_reset(im_);
+    gtk_im_context_focus_out(im_);
+    return;
+  }
   if (focused) {
     gtk_im_context_focus_in(im_);
   } else {
@@ -75,34 +111,38 @@
   }
 }
 
-// filtering_ routes text that on_commit receives during the synchronous filter call into
-// committed_. Filtered with nothing committed means composing and the key is swallowed; a press
-// that commits exactly its own text (a plain "a") is sent as the key so shortcuts still match, and
-// any other commit, such as a composed character, goes as TextEvent. Unfiltered keys return
-// whether the root consumed them, so GTK keeps propagating the rest.
+// Keys for a focused native view never enter im_, which composes for the canvas only: the root is
+// offered the plain key, and the view gets what the root leaves, dead keys included.
+//
+// For the canvas, filtering_ routes text that on_commit receives during the synchronous filter call
+// into committed_. Filtered with nothing committed means composing and the key is swallowed; a
+// press that commits exactly its own text (a plain "a") is sent as the key so shortcuts still
+// match, and any other commit, such as a composed character, goes as TextEvent. Unfiltered keys
+// return whether the root consumed them, so GTK keeps propagating the rest.
 bool WindowInput::key(GtkEventController* controller, guint keyval, GdkModifierType state,
                       bool pressed) {
   const auto mapped = key_event_from_gdk(keyval, state, pressed);
-  if (GdkEvent* event = gtk_event_controller_get_current_event(controller)) {
-    filtering_ = true;
-    committed_.clear();
-    const bool taken = gtk_im_context_filter_keypress(im_, event);
-    filtering_ = false;
-    if (taken) {
-      // Composing: nothing to deliver until the input method commits.
-      if (committed_.empty()) return true;
-      // A plain key the input method merely typed is still that key, as shortcuts expect.
-      if (mapped && mapped->pressed && committed_ == mapped->text) {
-        sink_(*mapped);
-      } else {
-        sink_(TextEvent{committed_});
-      }
-      committed_.clear();
-      return true;
-    }
-  }
-  if (!mapped) return false;
-  return sink_(*mapped) == EventResult::Consumed;
+  // The key as it is, for the root first; false lets GTK carry it on to the focused widget.
+  const auto offer = [&] { return mapped && sink_(*mapped) == EventResult::Consumed; };
+
+  GdkEvent* event = gtk_event_controller_get_current_event(controller);
+  if (event == nullptr || native_view_has_focus(area_, foreign_)) return offer();
+
+  filtering_ = true;
+  committed_.clear();
+  const bool taken = gtk_im_context_filter_keypress(im_, event);
+  filtering_ = false;
+  if (!taken) return offer();
+  // Composing: nothing to deliver until the input method commits.
+  if (committed_.empty()) return true;
+  // A plain key the input method merely typed is still that key, as shortcuts expect.
+  if (mapped && mapped->pressed && committed_ == mapped->text) {
+    sink_(*mapped);
+  } else {
+    sink_(TextEvent{committed_});
+  }
+  committed_.clear();
+  return true;
 }
 
 gboolean WindowInput::on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint,
@@ -196,7 +236,8 @@
   input->drag_button_ = *button;
   input->dragging_ = true;
   input->pointer(PointerEvent::Type::Press, {x, y}, controller);
-  // Keys typed after a click go to this window's root, not to some other widget.
+  // Keys typed after a click go to this window's root, not to some other widget. Taking the focus
+  // from a native view also gives it back to im_, through on_focus_widget_changed.
   gtk_widget_grab_focus(input->area_);
 }
 
